In the self-trade warning, each order passed to setOrders should take up one paragraph. If an order's text contains a line break, however, it is split over several paragraphs and reads like more than one order. A break at the end leaves a blank row below the order, and text made up solely of breaks still adds blank rows. Please keep such an order together as one paragraph, with a space where an inner break was. Breaks at either end should be dropped, and entries holding nothing but breaks should be ignored. Traders rely on this list to see which orders conflict.

The loop in setOrders treats every element of lines as one paragraph: it calls insertBlock when the document already has content, then hands the string to insertText. That only works if the string contains no line break. QTextCursor::insertText parses no markup, as the comment says, but it is not fully literal either. It turns a linefeed, a carriage return or a Unicode paragraph separator into a new block, just as insertBlock would. So the number of paragraphs depends on the content of the strings and not only on how many there are.

The present guard, line.isEmpty(), does not help, because a string that holds only a break is not empty. The header promises one paragraph of plain text per non-empty line, and says that the lines carry codes and names of the market data. The dialog does not control that text, so it should enforce the promise itself. The user is looking at a list of conflicting orders, and a code on one row with its name on the next looks like two entries.

Take the call with "600000\n浦发银行" on a new dialog. Today the document is empty, so no block is inserted first, but insertText starts a second block at the linefeed and the browser shows "600000" and "浦发银行" as separate paragraphs. With the new lines the string becomes "600000 浦发银行" before it reaches the cursor, and the document has one block.

A trailing break is less obvious. For "600000 浦发银行\r\n" followed by "000001 平安银行", insertText leaves an empty block after the first order, and then insertBlock adds another one for the second order, so there are three paragraphs with a blank one in the middle. A lone "\r\n" as the first element is similar: it makes the document non-empty, so the order after it lands in the third paragraph. With the new lines the first case gives two paragraphs. In the second case the lone break is skipped, and the next order fills the document's first paragraph.

I considered splitting each string at its breaks and inserting the parts as separate paragraphs, but that only makes the present fault deliberate. Replacing each break character with a space is closer, yet "\r\n" would give two spaces, and a string of breaks would still pass the empty check as blanks. I therefore let a run of breaks become one space, and only when there is text on both sides of it. I do not use simplified() or trimmed(), because they would also change ordinary spaces that a caller may have put in for alignment.

I also treat the Unicode line separator as a break. insertText does not start a block for it, but the layout still wraps to a new row there, so the order would look split all the same. The conversion happens before the empty check, and that order matters: the check then covers strings that have nothing left, and it still runs before insertBlock. The cursor move to the end and the document->isEmpty() test can stay as they are, so a repeated call still appends below the orders already shown.

For strings without any of these four characters, the helper copies every character unchanged. That includes markup such as "<p>x</p>", which the tests of this dialog already pass in, and it still goes through insertText as plain text. The two callers that send orders, singleordersender.cpp and tradeoperate.cpp, need no change. A string of ordinary spaces still counts as an order and still gets its paragraph; I leave that alone, since it is a different question from line breaks.

A test should pin the block count as well as the plain text, for an inner "\n", a trailing "\r\n" with another order after it, and a leading element that is only a break. For the line separator the block count is one even today, so that case has to compare the text. A second setOrders call after a string with a trailing break is also worth checking, because the blank paragraph would otherwise show up between the two calls.

@@ -6,6 +6,7 @@
  */
 #include "fundbasket/dialogs/selfbusinessdialog.h"
 
+#include <QChar>
 #include <QFont>
 #include <QLabel>
 #include <QMetaObject>
@@ -13,6 +14,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first three start a new paragraph in QTextCursor::insertText; the line separator stays
+// inside the paragraph but still starts a new row on the screen.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// Joins the pieces of line with one space per run of breaks; breaks at either end are dropped.
+// Every other character is kept, ordinary spaces included.
+QString withoutLineBreaks(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    bool pendingBreak = false;
+    for (const QChar c : line) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        pendingBreak = false;
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 struct SelfBusinessDialog::Ui
 {
@@ -68,9 +101,10 @@
     QTextDocument* document = ui->textBrowser->document();
     QTextCursor cursor(document);
     for (const QString& line : lines) {
-        // Skipped before a block is inserted, so an empty line leaves no blank paragraph, and a
-        // leading one leaves the first paragraph free for the next line.
-        if (line.isEmpty())
+        const QString text = withoutLineBreaks(line);
+        // Skipped before a block is inserted, so a line that is empty or holds only breaks leaves
+        // no blank paragraph, and a leading one leaves the first paragraph free for the next line.
+        if (text.isEmpty())
             continue;
         // A new cursor stands at the start of the document; without this move a second call would
         // insert its first line above the orders already shown.
@@ -78,8 +112,8 @@
         // the first line fills the empty document's only paragraph
         if (!document->isEmpty())
             cursor.insertBlock();
-        // insertText parses no markup, so the line needs no escaping here, unlike text passed to
-        // setHtml.
-        cursor.insertText(line);
+        // insertText parses no markup, so the text needs no escaping here, unlike text passed to
+        // setHtml. It would split the order at a line break, but text holds none any more.
+        cursor.insertText(text);
     }
 }
